When a cycle file is imported, the group's exam length is settled by two separate writes, and the second only works because the first may leave NULL. Settle it in one place, with the same stored value, so the precedence rule can be read and changed safely.

Right after createGroup, the transaction updates study_groups with phase_mode and exam_minutes, binding NULL when doc.examMinutes is absent. Later, if the document has an examEvent, a second UPDATE sets exam_minutes to coalesce(exam_minutes, ?) with the event's minutes. The rule is simply that the file's own value wins and the event fills a gap, yet it is split between C++ and SQL. The comment on the first statement even has to warn that the coalesce further down depends on its NULL.

Both inputs are already in doc before the first UPDATE runs, so the database has nothing to contribute to the decision. I therefore work out the value as a std::optional<int> next to the first UPDATE and bind that. Keeping the coalesce and only rewording the comments would leave the hidden dependency between the two statements. I also prefer a local to overwriting doc.examMinutes, because doc then still says what the file carried.

With examMinutes 240 and an event of 180, the present code writes 240, and the coalesce then keeps it; the new code writes 240 once. Without examMinutes and with an event of 180, the present code writes NULL and then 180, while the new code writes 180 straight away. With neither value, the column is still set to NULL, so the QVariant() branch has to stay.

The one difference inside the transaction is that the event's length is stored before the subjects are created rather than after. createSubject probably does not read exam_minutes, but that is worth checking. The import and the library's install both go through createFromDocument, so both keep their results. A test should pin down the stored exam_minutes for four documents: both values present and different, only examMinutes, only the event, and neither.

@@ -403,10 +403,14 @@
     db.transaction([&] {
         const QString groupId = createGroup(db, uid, doc.group);
         out.groupId = groupId;
-        // Without examMinutes the column is set to NULL, which the coalesce for the exam event
-        // below depends on.
+        // The exam event's length fills a gap and overrides nothing: a file with examMinutes 240
+        // and an event of 180 keeps 240, and without examMinutes the group gets 180. With neither,
+        // the column is set to NULL.
+        std::optional<int> examMinutes = doc.examMinutes;
+        if (!examMinutes && doc.examEvent)
+            examMinutes = doc.examEvent->minutes;
         db.exec(QStringLiteral("UPDATE study_groups SET phase_mode = ?, exam_minutes = ? WHERE id = ?"),
-                {doc.phaseMode, doc.examMinutes ? QVariant(*doc.examMinutes) : QVariant(), groupId});
+                {doc.phaseMode, examMinutes ? QVariant(*examMinutes) : QVariant(), groupId});
         for (const ImportSubject &s : doc.subjects) {
             const QString subjectId = createSubject(db, uid, groupId, s.draft);
             ++out.subjects;
@@ -435,10 +439,6 @@
             db.exec(QStringLiteral("INSERT INTO study_topics(id, user_id, subject_id, name, is_implicit, display_order) VALUES (?,?,?,?,1,-1)"),
                     {newId(), uid, examSubject, QStringLiteral("Simulado")});
             insertCommitment(db, uid, groupId, examSubject, *doc.examEvent, true);
-            // Fills a gap and overrides nothing: a file with examMinutes 240 and an event of 180
-            // keeps 240, and without examMinutes the group gets 180.
-            db.exec(QStringLiteral("UPDATE study_groups SET exam_minutes = coalesce(exam_minutes, ?) WHERE id = ?"),
-                    {doc.examEvent->minutes, groupId});
         }
         if (withRoutine) {
             // Only the parts the file carries replace the student's own.
